Keep the benchmark host's completion signalling out of the calculation thread's measured time. The calculation thread can publish results while the producer is still queueing a round's items. Until the producer starts waiting, each of those results locks the host's mutex and notifies the condition variable, although nobody can be waiting yet. That work is charged to the thread being measured, and its amount depends on how the two threads happen to overlap. In all three benchmarks, a round should cost the calculation thread one lock and one notification, at its last expected result.

`PublishResult` runs on the calculation thread, so whatever it does ends up in the figures these benchmarks report. It increments `Published`, compares the new count with `Target`, and takes `Mutex` and calls `Reached.notify_all()` once the count is at or above `Target`. The intention is clearly that only the result the producer is waiting for pays for the lock and the notification, and that all other results cost an atomic increment and a comparison.

That holds only once `Target` has its value for the current round, and `Target` is assigned in `WaitPublished`, which the producer calls after it has queued everything. Until then `Target` still holds the previous round's count, or 0 in the first round. `Published` has already reached that old value, so the comparison is true for every result that arrives early.

`BM_ThreadCalculations` shows this best, because its producer signals the thread from the first record on and then continues queueing. With `Records` at 2000 and two results per record, a round has 4000 results. In the first round `Target` is 0, so result 1 satisfies `1 >= 0` and takes the lock, and so does each one after it until the producer reaches `WaitPublished(4000)`. In the second round `Target` is still 4000 while the producer queues, so result 4001 satisfies `4001 >= 4000` and the same thing happens again.

This is a measurement error, not a correctness error. A stale `Target` is always too low, so it causes superfluous notifications and never a missed one, and the producer cannot hang because of it. The number of superfluous locks depends on how much of the round the thread finishes while the producer is still queueing, which varies with the group count, the machine and the scheduler. A benchmark should not carry a cost like that. In `BM_ThreadOverhead` the window is much shorter, from `SignalThread` to the assignment in `WaitPublished`, but it lies inside the interval that feeds `x_bare`.

The remedy is to state the expected number of results before the first item of the round is queued. I give the host an `Expect` function that adds to `Target`, and let `WaitPublished` wait for whatever `Target` then says. For `BM_ThreadCalculations` the first round raises `Target` to 4000 up front, so result 1 evaluates `1 >= 4000`, which is false, and only result 4000 takes the lock. The second round raises it to 8000, so result 4001 evaluates `4001 >= 8000` and goes straight on.

I considered having `PublishResult` check whether a producer is actually waiting, through a flag set in `WaitPublished`. That adds a second shared variable whose order relative to `Published` has to be argued carefully, because a flag read too early would lose the wake-up. Raising the target first needs no such argument. The calculation thread can only publish a round's results after taking its items from the input buffer, and that hand-over presumably synchronizes the two threads, so the raised `Target` is visible by the time it matters.

The position of the call matters. It has to precede the queueing, not merely the explicit `SignalThread`, because the run waits on its wake event for at most 20 ms at a time and may probably look at the buffer without having been signalled. For `BM_ThreadOverhead` I therefore put it at the top of `AddRecords`, which already documents that each record sets off two groups and so knows that `records` records give `2L * records` results. This also moves the bookkeeping ahead of the two clock readings.

With the host accumulating the expectation, the local `published` counters in the three benchmarks have no purpose left. Keeping them would mean two running totals that must agree, so they go, and `WaitPublished` loses its parameter. `Running` forwards both calls. The class lives in an anonymous namespace, so no other file can depend on the old signature.

The wait itself stays safe. If the last result arrives before the producer locks `Mutex`, the predicate sees `Published` at the target and the wait returns at once. If it arrives afterwards, the publisher can only lock `Mutex` once the producer has released it inside `wait`, so the notification reaches it. In `BM_ThreadItemsWithoutCalculation` the target rises by 2 per iteration: the first result gives `1 >= 2`, which is false, and the second gives `2 >= 2` and wakes the producer. I keep `>=` rather than switching to equality, so an unexpected extra result still cannot leave the producer asleep.

The thing to pin down is that a round of each benchmark finishes and that the notifying branch is entered once per round, which a temporary counter in that branch would confirm. Item counts, labels and counter names are computed as before. The figures may move slightly, most probably in `BM_ThreadCalculations`, and numbers recorded earlier should be compared with that in mind.

@@ -47,18 +47,26 @@
     void ProcessUiEvents() override {}
     void PublishResult(const std::string&, const std::string& text) override {
         benchmark::DoNotOptimize(text.data());
-        if (Published.fetch_add(1, std::memory_order_acq_rel) + 1 >= Target.load()) {
+        // Only the last result expected takes the lock and notifies; the others cost the
+        // measured thread an addition and a comparison.
+        const long count = Published.fetch_add(1, std::memory_order_acq_rel) + 1;
+        if (count >= Target.load()) {
             std::lock_guard<std::mutex> guard(Mutex);
             Reached.notify_all();
         }
     }
-    // The producer sleeps until the thread has published count results, so that it takes no
-    // processor time from the thread it measures.
-    void WaitPublished(long count) {
-        Target = count;
+    // Raises the number of results to wait for. The producer calls it before it queues the
+    // items that lead to them: the thread may publish while the producer is still queueing,
+    // and with the target of the round before, each such result would take the lock and notify.
+    void Expect(long results) { Target.fetch_add(results); }
+    // The producer sleeps until the thread has published the results expected so far, so that
+    // it takes no processor time from the thread it measures.
+    void WaitPublished() {
+        const long count = Target.load();
         std::unique_lock<std::mutex> guard(Mutex);
         Reached.wait(guard, [&] { return Published.load() >= count; });
     }
+    // The results expected since the start of the run; raised by the producer only.
     std::atomic<long> Target{0};
     std::mutex Mutex;
     std::condition_variable Reached;
@@ -135,7 +143,9 @@
         thread->RequestStop();
         thread->WaitFor();
     }
-    void WaitPublished(long count) { host.WaitPublished(count); }
+    // Before a round's items are queued: how many results they lead to.
+    void Expect(long results) { host.Expect(results); }
+    void WaitPublished() { host.WaitPublished(); }
 };
 
 // Sensor values of stations no group uses (each a new station.sensor for the cache), then one
@@ -146,10 +156,10 @@
     Running r(groupCount);
     constexpr int Items = 20000;
     ov::TTimeTag tag = ov::MakeTimeTag(2026, 12, 8, 0, 0, 0);
-    long published = 0;
     int k = 0;
     for (auto _ : state) {
         ++tag;
+        r.Expect(2);  // ST0's single-station group plus its multiple-station group
         for (int i = 0; i < Items; ++i, ++k) {
             r.input.Add(std::make_unique<ov::TInputSensorItem>(
                 "OTHER" + std::to_string(k % stations), tag, ov::KindCurrent, "HG", "3.52"));
@@ -159,8 +169,7 @@
             std::make_unique<ov::TInputSensorItem>("ST0", tag, ov::KindCurrent, "HG", "1.5"));
         r.input.Add(std::make_unique<ov::TInputStationEndItem>("ST0", tag, ov::KindCurrent));
         r.host.SignalThread();
-        published += 2;  // ST0's single-station group plus its multiple-station group
-        r.WaitPublished(published);
+        r.WaitPublished();
     }
     state.SetItemsProcessed(state.iterations() * (Items + 2));
     state.counters["cached_pairs"] = stations;
@@ -180,9 +189,9 @@
     Running r(groupCount);
     constexpr int Records = 2000;
     ov::TTimeTag tag = ov::MakeTimeTag(2026, 12, 8, 0, 0, 0);
-    long published = 0;
     for (auto _ : state) {
         ++tag;
+        r.Expect(2L * Records);  // before the first signal below
         for (int i = 0; i < Records; ++i) {
             const std::string station = "ST" + std::to_string(i % (groupCount / 2));
             r.input.Add(
@@ -191,8 +200,7 @@
             if ((i & 63) == 0) r.host.SignalThread();
         }
         r.host.SignalThread();
-        published += 2L * Records;
-        r.WaitPublished(published);
+        r.WaitPublished();
     }
     state.SetItemsProcessed(state.iterations() * 2L * Records);
     state.SetLabel("items = calculations");
@@ -212,8 +220,10 @@
 }
 
 // The records of one round: each station's sensor value and the end of its record, which set
-// off its multiple-station and its single-station group.
+// off its multiple-station and its single-station group. The two results of each record are
+// expected before the first item is queued.
 void AddRecords(Running& r, int stations, int records, ov::TTimeTag tag) {
+    r.Expect(2L * records);
     for (int i = 0; i < records; ++i) {
         const std::string station = "ST" + std::to_string(i % stations);
         r.input.Add(
@@ -233,7 +243,6 @@
     constexpr int Records = 2000;  // 4000 items: within the input buffer's slots
     Running r(groupCount);
     ov::TTimeTag tag = ov::MakeTimeTag(2026, 12, 8, 0, 0, 0);
-    long published = 0;
 
     // The bare calculations: the thread's groups and calculator settings, a cache like the
     // thread's.
@@ -288,8 +297,7 @@
         const double process = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
         const double self = ClockNs(CLOCK_THREAD_CPUTIME_ID);
         r.host.SignalThread();
-        published += 2L * Records;
-        r.WaitPublished(published);
+        r.WaitPublished();
         threadNs += (ClockNs(CLOCK_PROCESS_CPUTIME_ID) - process) -
                     (ClockNs(CLOCK_THREAD_CPUTIME_ID) - self);
         state.PauseTiming();
